A health check on the runtime service stream treats a request queue with no room as if it were closed. It ends the stream at once, and requests still waiting for answers fail although the connection may be fine. Once a stream is retired, a heartbeat that finds the queue full is lost, and the stream can later be ended for not answering it. A full queue should only delay the heartbeat, within the existing time limits. A request still waiting for room should also have its quiet stream checked, and should be returned as unsent if the stream ends first.

The trouble starts in check_stream, which puts one heartbeat on the request queue with try_send and keeps the result in the bool sent. try_send returns false in two different situations: the queue is closed, or it is bounded and currently has no room. check_stream reads both as the first one. It skips the wait for an answer, marks the stream retired and calls end_stream, with a comment saying that the request side is gone and nothing can come any more. For a full queue that comment is wrong.

The cost falls on the requests already waiting. end_stream sets stream_ended, closes the replies table and ends the call, so each registered waiter fails with a connection error. The platform may have accepted those requests and be about to answer them. A retired stream is otherwise left to wind_down precisely so that a slow coordinator can still answer, and a queue without room is a typical sign of slowness. So the one case that most needs patience gets none.

Take a queue of capacity 1 that holds one unsent message, and one request waiting for its reply. Today the check calls try_send, gets false, and the waiter fails immediately, without kCheckTimeout being used at all. With the new lines the first attempt reports Full, the loop sleeps for kCheckPoll and tries again. If the message is taken after one second, the heartbeat goes in on the next pass. Once anything comes back before the five seconds of kCheckTimeout are over, the check returns true and the waiter is untouched.

wind_down has a quieter form of the same mistake. When a retired stream goes quiet again, it sets asked to the current time and discards the result of try_send. If the queue is full at that moment, no heartbeat is queued, yet the loop above measures silence from asked and ends the stream after kCheckTimeout plus kCheckGrace, which is ten seconds. The coordinator is then blamed for not answering something it was never sent.

With room appearing one second after asked, the present lines still never send that heartbeat, so a stream with nothing else to say is ended at ten seconds. In the new version wind_down carries a queued flag and offers the heartbeat again on each pass of its first loop until it is accepted. It goes in shortly after the first second, and an answer moves the stream back to the ordinary quiet loop. check_stream passes the flag in, because its own heartbeat may still be without a place when it gives up and hands over.

To tell the two failures apart I ask is_closed after a refused try_send, and return a three-way result instead of a bool. Only Closed leads to end_stream at once, as it does now. If the queue closes between the two calls, the result is Closed, which is the correct answer by then. If it drains between them, the result is Full and the next pass succeeds. Neither order can turn a live queue into a closed one.

The obvious alternative is to await outbound.send for the heartbeat, since that waits for room. But on a frozen connection room may never appear, and that wait has no limit of its own, so the check would need a timeout around it. The polling loop already exists, already has the limit and already watches last_heard, so retrying inside it is the smaller step. It also notices any other message that arrives while the heartbeat is still waiting, and that alone proves the stream alive.

I keep measuring from the start of the check and not from the moment the heartbeat gets its place. A heartbeat that goes in late therefore has less time to be answered before the stream is retired. That is acceptable, because retirement only turns new requests away, while those waiting stay with the stream under wind_down. Restarting the clock would make callers who wait for the check wait longer than kCheckTimeout, and a queue that never drains still has to lead to an end.

run_request has a related gap. It awaits the send before it spawns watch_quiet, so a request stuck waiting for room does nothing to discover that the stream is frozen. Spawning the watch before the send closes that gap. The task sleeps for its period before looking at anything, so a request that finds room straight away sees no difference, and stop_watching aborts the watch on the early return as well.

That makes it more likely that a stream ends under a request still waiting for room. Today such a request comes back through failed, which says nothing about whether it went. The queue refused it, so the coordinator cannot have seen any of it, and the unsent field of Outcome exists for this. send_or_return gives the message back, and when stream_ended is set I pass it to not_sent. SharedRuntimeClient then sends it again on the client its next open() gives. The error text stays the same.

If the queue is closed but stream_ended is not yet set, I leave the result as a plain failure. At that point the client does not yet count as closed, so the shared client would probably be handed the same one again and use up its attempts on it. Handing the request back is only useful once a replacement will be made.

Tests can build a client with from_stream over a request channel of capacity 1 and fill it. One should start check_alive with a request waiting, then drain the queue and answer, and expect true with the waiter still pending. A second should drop the request receiver and expect the immediate end that a closed queue gets today. A third should hold a request at the full queue, end the stream by closing the inbound side, then drop the request receiver, and expect unsent to contain the request with its id intact.

@@ -56,12 +56,23 @@
   if (p.end_call) p.end_call();
 }
 
-// A retired stream, from the heartbeat that found it silent (sent at
-// `asked`): ended when nothing at all comes back within kCheckTimeout and
+// What came of offering a heartbeat to the request queue.
+enum class Offer { Queued, Full, Closed };
+
+// Never waits. A full queue is not a closed one: what it holds may still go
+// out, so the heartbeat is to be offered again.
+Offer offer_heartbeat(const std::string& worker_id, rt::Sender<ServiceMessage>& outbound) {
+  if (outbound.try_send(heartbeat(worker_id))) return Offer::Queued;
+  return outbound.is_closed() ? Offer::Closed : Offer::Full;
+}
+
+// A retired stream, from the check that found it silent (begun at `asked`;
+// `queued`: its heartbeat found room in the request queue, else it is offered
+// again here): ended when nothing at all comes back within kCheckTimeout and
 // kCheckGrace, otherwise kept for the requests waiting on it, checked again
 // whenever it is quiet, and ended once none waits.
 rt::Task<void> wind_down(std::string worker_id, rt::Sender<ServiceMessage> outbound, std::shared_ptr<PendingMap> p,
-                         rt::Clock::time_point asked) {
+                         rt::Clock::time_point asked, bool queued) {
   constexpr std::chrono::milliseconds kLook{100};
   for (;;) {
     while (last_heard(*p) < asked) {
@@ -72,6 +83,7 @@
         end_stream(*p);
         co_return;
       }
+      if (!queued) queued = outbound.try_send(heartbeat(worker_id));
       co_await rt::sleep_for(kLook);
     }
     for (;;) {
@@ -82,7 +94,7 @@
       }
       if (rt::Clock::now() - last_heard(*p) >= kQuietBeforeCheck) {
         asked = rt::Clock::now();
-        (void)outbound.try_send(heartbeat(worker_id));
+        queued = outbound.try_send(heartbeat(worker_id));
         break;
       }
       co_await rt::sleep_for(kLook);
@@ -91,29 +103,34 @@
 }
 
 // One heartbeat on the stream: true when anything came back within
-// kCheckTimeout. Otherwise the stream is retired and left to wind_down.
+// kCheckTimeout. Otherwise the stream is retired and left to wind_down. A
+// heartbeat that finds the request queue full is offered again within the
+// same time; only a closed queue ends the stream at once.
 rt::Task<bool> check_stream(std::string worker_id, rt::Sender<ServiceMessage> outbound,
                             std::shared_ptr<PendingMap> p) {
   const auto asked = rt::Clock::now();
-  const bool sent = outbound.try_send(heartbeat(worker_id));
-  if (sent) {
-    while (last_heard(*p) < asked && rt::Clock::now() - asked < kCheckTimeout) co_await rt::sleep_for(kCheckPoll);
-    if (last_heard(*p) >= asked) co_return true;
-  }
+  Offer offer = offer_heartbeat(worker_id, outbound);
+  while (offer != Offer::Closed && last_heard(*p) < asked && rt::Clock::now() - asked < kCheckTimeout) {
+    co_await rt::sleep_for(kCheckPoll);
+    if (offer == Offer::Full) offer = offer_heartbeat(worker_id, outbound);
+  }
+  if (offer != Offer::Closed && last_heard(*p) >= asked) co_return true;
   if (!p->retired.exchange(true)) {
     log::warn(kRuntimeClientTarget, "Runtime service stream answered nothing for {}s; replacing its connection",
               kCheckTimeout.count());
-    if (!sent) {
+    if (offer == Offer::Closed) {
       end_stream(*p);  // its request side is gone: nothing can come any more
     } else {
-      rt::spawn(wind_down(std::move(worker_id), std::move(outbound), p, asked));
+      const bool queued = offer == Offer::Queued;
+      rt::spawn(wind_down(std::move(worker_id), std::move(outbound), p, asked, queued));
     }
   }
   co_return false;
 }
 
-// Beside a waiting request: a stream quiet for kQuietBeforeCheck is checked,
-// so a frozen connection is found even when nobody else uses the client.
+// Beside a request waiting for room in the queue or for its answer: a stream
+// quiet for kQuietBeforeCheck is checked, so a frozen connection is found
+// even when nobody else uses the client.
 rt::Task<void> watch_quiet(std::string worker_id, rt::Sender<ServiceMessage> outbound,
                            std::shared_ptr<PendingMap> p) {
   constexpr std::chrono::milliseconds kPeriod{500};
@@ -169,12 +186,17 @@
     co_return not_sent(msg, SdkError::Connection(kStreamClosed));
   }
 
-  if (!co_await outbound.send(std::move(msg))) {
-    co_return failed(SdkError::Connection(fmt::format("send runtime service: {}", "sending on a closed channel")));
-  }
-
+  // Before the send, which may wait for room on a stream that is frozen.
   auto watch = rt::spawn(watch_quiet(worker_id, outbound, pending));
   rt::AbortOnUnwind stop_watching(watch);
+  std::optional<ServiceMessage> refused = co_await outbound.send_or_return(std::move(msg));
+  if (refused) {
+    SdkError closed = SdkError::Connection(fmt::format("send runtime service: {}", "sending on a closed channel"));
+    // The stream ended before the queue took the request: nothing of it went.
+    if (pending->stream_ended.load()) co_return not_sent(*refused, std::move(closed));
+    co_return failed(std::move(closed));
+  }
+
   std::optional<RuntimeServiceResponse> reply = co_await waiter->wait();
   if (!reply) {
     if (pending->stream_ended.load()) co_return failed(SdkError::Connection(kStreamClosed));
